The lifecycle tests for window controllers mostly read state after several steps have already run, so work done at the wrong step can go unnoticed. A first close that does nothing passes if the second one does the work, and a window that appears briefly during loading passes because it is hidden again by the time it is checked. Make the tests check the state right after a show from another thread, a first show, a first close and a refused reopening. For a window closed while loading, they should also prove it was never shown and is destroyed afterwards.

The lifecycle tests make claims about moments, but several of their checks read only a final state. The load-and-close test calls `close()` twice and then expects `willClose` to be 1. The test for a window closed while loading says in its name that the window is never shown, yet it asks only whether the window is visible once `showWindow()` has returned. In both places a controller that does the right work at the wrong time gets through.

The double close is the clearest example. Suppose the first `close()` has no effect and the second one closes properly. Under the present checks `willClose` is 1 after both calls and the registry is empty, so the test passes although closing takes two attempts. If I read the same two values between the calls, that controller gives `willClose` 0 and a registry that still holds it, and both new checks fail. A correct controller gives 1 and an empty registry there, and the existing checks after the second call still establish that nothing is counted twice.

The show side has the same shape. The test calls `showWindow()` twice before it looks at anything, so a load that happens only on the second call would look like a load on the first. Checking between the calls pins down one load, one registered controller, one "Window Opened" event for `TestListWindow` and a visible window. I compare the complete event list through `windowOpenedEvents`, because a count of one cannot tell whether the event names the right controller. The later count then shows that the second call reports nothing more.

The check after the refused reopening is thin as well. It looks at `didLoad` and the registry, but a closed controller could put its old window back on screen, or report it again, without changing either value. I therefore also compare the event list, confirm that `willClose` is still 1, and check that the window is not visible. That last check has to allow for a null `QPointer`: the existing comment says deletion is deferred, but the point here is visibility, and a window that is already gone is certainly not on screen.

For the window closed while loading, `isVisible()` cannot answer the question the test asks. If the window were shown before `windowDidLoad` and then closed inside it, the value would be false at the end, just as it is for a window that was never shown. Counting show events separates the two cases: the first gives a count of 1 and the second gives 0. The count has to start when the window is made, because attaching the counter after `showWindow()` returns would miss exactly the event I want to catch.

That decides where the counter goes. A small `QObject` acts as the event filter, and a local subclass of `ClosingOnLoadWindow` installs it in `makeWindow()` on the window that the base version returns. I prefer this to overriding `eventFilter` on the controller, which `WindowController` already overrides, probably to notice the close. A separate object keeps the test out of that mechanism, and it passes every event on through `QObject::eventFilter`, so the close is still handled as before. Neither class needs `Q_OBJECT`, since they add no signals or slots and this test expects no analytics event that would carry a class name.

Lifetimes are safe with this arrangement. The counter is a member of the controller, so it may be destroyed before the window, and Qt drops a destroyed filter object from the objects it was installed on. The window is built on the main thread, and in this test the controller and its counter are made there too, which satisfies Qt's rule that a filter lives in the same thread as the object it filters.

The same test also calls `isVisible()` on `controller->window()` without first checking the pointer, so a missing window would crash the test program instead of failing one test. I keep the window in a `QPointer`, assert that it exists, and reuse that pointer after `deleteDeferred()`. At present only the controller's destruction is checked there, so a leaked window would go unnoticed. The comment beside the visibility check already says that the window's deletion waits for `deleteDeferred()`, and the new expectation holds the code to that statement.

The cross-thread test needs a check at one more moment. While the worker thread runs, the main thread is blocked in `join()`, so right after `join()` the request to show the window can only be pending. I expect the controller to be alive and not loaded, with `builtOn` null, `didLoad` at 0, and both the registry and the event list empty. The controller cannot have been destroyed by then, because `create()` releases through `deleteLater()`, which needs the main thread's event loop.

I don't add any waiting for the main-thread cases. The current tests already read `didLoad` and the registry straight after calls made on the main thread, so the new checks rely on the same synchronous behaviour. All existing expectations stay, apart from the direct visibility call, which now goes through the checked pointer. When one of the new checks fails, its position between two calls shows which step went wrong.

@@ -21,6 +21,32 @@
     }
     return titles;
 }
+
+// Counts how often the object it filters is shown. isVisible() tells only whether it is shown now.
+class ShowCounter : public QObject {
+public:
+    int shows = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++shows;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Watches its window from the moment it is made, so a show before windowDidLoad is counted too.
+class CountedClosingWindow : public ClosingOnLoadWindow {
+public:
+    ShowCounter counter;
+
+protected:
+    QWidget* makeWindow() override {
+        auto* window = ClosingOnLoadWindow::makeWindow();
+        window->installEventFilter(&counter);
+        return window;
+    }
+};
 } // namespace
 
 TEST_F(AppTest, AControllerMadeOnAnotherThreadIsBuiltOnTheMainThreadAndOwnedByTheRegistry) {
@@ -34,6 +60,15 @@
         EXPECT_FALSE(controller->isWindowLoaded());
         controller->showWindow(); // the creator lets go right after
     }).join();
+
+    // So far the window has only been asked for. Nothing may happen before the main thread's event
+    // loop runs.
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->isWindowLoaded());
+    EXPECT_EQ(watch->builtOn, nullptr);
+    EXPECT_EQ(watch->didLoad, 0);
+    EXPECT_TRUE(registry().empty());
+    EXPECT_TRUE(analytics->events().empty());
 
     // The registry now holds the controller, and the QPointer merely watches it without keeping it
     // alive.
@@ -53,6 +88,12 @@
         auto controller = WindowController::create<TestListWindow>();
         watch = controller.get();
         controller->showWindow();
+        // The first show alone does all of the work.
+        EXPECT_EQ(controller->didLoad, 1);
+        EXPECT_EQ(registry().size(), 1u);
+        EXPECT_EQ(analytics->events(), windowOpenedEvents(1, "TestListWindow"));
+        ASSERT_NE(controller->window(), nullptr);
+        EXPECT_TRUE(controller->window()->isVisible());
         // A second show of an open window must neither load it nor report it again, hence one load
         // and one event below.
         controller->showWindow();
@@ -64,11 +105,18 @@
     EXPECT_EQ(analytics->events().size(), 1u);
 
     watch->close();
+    // Checked between the two calls, so that a first close without effect cannot hide behind the
+    // second.
+    EXPECT_EQ(watch->willClose, 1);
+    EXPECT_TRUE(registry().empty());
     // The second close must find the controller already closed, so that willClose stays at 1.
     watch->close();
     EXPECT_EQ(watch->willClose, 1);
     EXPECT_TRUE(registry().empty());
     watch->showWindow(); // a closed controller does not come back
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(analytics->events(), windowOpenedEvents(1, "TestListWindow"));
+    EXPECT_EQ(watch->willClose, 1);
     EXPECT_EQ(watch->didLoad, 1);
     EXPECT_TRUE(registry().empty());
 
@@ -83,20 +131,26 @@
 // which is registering, reporting and showing, has to be given up then.
 TEST_F(AppTest, AWindowClosedWhileLoadingIsNeverRegisteredNorShownAndIsReleased) {
     QPointer<RecordingWindow> watch;
+    QPointer<QWidget> window;
     {
-        auto controller = WindowController::create<ClosingOnLoadWindow>();
+        auto controller = WindowController::create<CountedClosingWindow>();
         watch = controller.get();
         controller->showWindow();
         EXPECT_EQ(controller->didLoad, 1);
         EXPECT_EQ(controller->willClose, 1);
         // The closed window still exists here, because its deletion is deferred until
         // deleteDeferred below.
-        EXPECT_FALSE(controller->window()->isVisible());
+        window = controller->window();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->isVisible());
+        // Not even for a moment before the close.
+        EXPECT_EQ(controller->counter.shows, 0);
     }
     EXPECT_TRUE(registry().empty());
     EXPECT_TRUE(analytics->events().empty());
     deleteDeferred();
     EXPECT_FALSE(watch);
+    EXPECT_FALSE(window);
 }
 
 TEST_F(AppTest, TheApplicationWindowCarriesTheMainMenuButIsNotRegistered) {
